Waypoint files are read by byte position, so a UTF-8 file that was laid out by character is refused as soon as a name holds an accented letter. That letter takes two bytes, and everything after the name shifts. Please accept such lines: a name may be six characters long even when it takes more bytes, and the remaining fields should still be found. Lines that read correctly today must give the same waypoint. When saving, a name that is cut to fit its six bytes must not end in half of a UTF-8 character.

ParseWaypointLine treats a column number as a byte index. Columns returns `line.substr(first - 1, last - first + 1)`, the name is Columns(line, 1, 6), and the latitude hemisphere is expected in column 11. That holds while each character is one byte. It also holds for UTF-8 text if the program that wrote the file padded the name by bytes, but it fails if that program padded by characters.

Take a line that starts with the name "Åsnes " (six characters with the trailing blank), then four blanks, then "N 45 30 15.00". Counted in characters, the N is in column 11. In UTF-8 the Å takes two bytes, so the N is the twelfth byte and the eleventh is the last of the four blanks. Today the name becomes the six bytes of "Åsnes" without its blank, and ReadCoordinate is asked to find a hemisphere letter where there is a blank, so it refuses the line. The whole file is then lost to the user, although a person looking at it sees perfectly aligned columns.

The obvious fix would be to count characters always, but that is wrong here. GpsDumpWptBytes resizes the name to six bytes, so files this program has already saved with accented names are laid out by bytes. Counting characters in those would shift the fields the other way and refuse files that load today. Both layouts exist, and the reader has to tell them apart line by line.

The hemisphere letters are what tells them apart. A line that can be read at all has N or S in column 11 and E or W in column 28. I therefore check the byte positions first and keep them whenever both letters are there. Only if they are not do I measure six characters from the start of the line and check for the letters again with that count. If neither count finds them, the byte layout stays in force, so a line that is simply wrong is still judged by the byte columns.

Trying bytes first is also what protects existing behaviour. A line that is accepted today must have both letters at the byte positions, so it takes the first branch and its name, coordinates, altitude and comment come from the same bytes as before. The second branch is reached only by lines that ReadCoordinate would refuse. A well-formed character-counted line should not be mistaken for a byte-counted one either: with one to four extra bytes, byte 11 falls on a blank before the N or S, and with more extra bytes, byte 28 falls in the latitude field or the blank before it, where there is no E or W.

For the extra bytes I do not want to pass an offset through ReadCoordinate and every call to Columns. It is enough to drop the surplus from the front of the line. If the name takes seven bytes, the view that starts one byte later has every field from column 7 onwards at its usual number. The existing column numbers then stay as they are, and so do the columns that ReadCoordinate is given. The name itself is taken from the full line, because the shifted view no longer starts with it.

In the example, six characters take seven bytes, the shifted view has N in column 11, and if the longitude is laid out normally it has E or W in column 28. The name is then "Åsnes " with its trailing blank, the latitude columns hold 45, 30 and 15.00, and the altitude and comment come from the shifted view too. The comment must use that view for both its length test against 49 and its start; otherwise it would begin one byte early, with a blank.

Measuring a character needs some care, because these files may also be in Latin-1. ShownText.h already states the rule that the program uses for display: a well-formed UTF-8 sequence is one character, and any other byte stands alone. I follow that rule, including the exclusion of overlong forms, surrogates and values above U+10FFFF. CutToChars applies it as well, but it returns a text with "..." added when it cuts, not a size, so I would have to undo its output. A small function that gives the size of one character serves the reader and the writer directly. In a Latin-1 name, an accented byte followed by a plain letter counts as one character, so such lines keep their byte layout.

Bounds deserve a look. The length check against kMinLineLength runs before the name is measured, so there are at least 47 bytes, while six characters take at most 24. The measurement therefore never runs off the end. The shifted view can be shorter than 47 bytes, however, so the hemisphere check must itself refuse a short view before it calls Columns. If the shifted view is chosen, every range up to column 47 is then safe.

The writer has a related fault. `name.resize(6, ' ')` cuts at a byte, and for "Ålesås" the first five bytes are "Åles" while the sixth is the first half of å. The saved name ends in a stray byte that will be shown as some other character. Names from character-counted files make this more likely, since they can now enter the list with more than six bytes. I keep whole characters while they fit into six bytes and fill the rest with blanks, so this name becomes "Åles" plus two blanks' worth of padding only where room remains, which here is one blank.

I leave the saved layout in bytes. Writing six characters whatever their size would keep more of a long accented name, but it would move the later fields for any program that reads these files by byte. With the name always exactly six bytes, the four blanks after it still put the hemisphere at byte 11, and the reader recognises that at its first check. Plain names are padded or cut exactly as before. Other code that takes names from the list probably copes with more than six bytes already, because WaypointRow speaks of characters, but that still has to be checked.

Tests should pin the "Åsnes " line with its name, coordinates, altitude and comment, and the same name in a byte-counted line to show that both layouts load. A Latin-1 name should read as it does now, and a line with no hemisphere letters under either count should still throw FileError. For the writer, "Ålesås" should give "Åles" and one blank before the four separating blanks, and that output should load again. A name with a three-byte character is worth adding too, since its shift is two bytes.

@@ -2,8 +2,10 @@
  * Reads and writes GPSDump waypoint files, which use a fixed-column layout. Every line that is
  * neither blank nor $FormatGEO is read by column position: name 1-6, latitude hemisphere 11 with
  * degrees, minutes and seconds after it, longitude hemisphere 28 likewise, altitude 42-47 and
- * comment from column 50. ReadCoordinate checks and converts each coordinate and refuses the line
- * through RefuseLine with a message quoting the faulty text. GpsDumpWptBytes writes the same
+ * comment from column 50. Columns count bytes; when the hemisphere letters are not there, they
+ * count characters instead, if that finds both letters, so a UTF-8 name may take more than six
+ * bytes. ReadCoordinate checks and converts each coordinate and refuses the line through
+ * RefuseLine with a message quoting the faulty text. GpsDumpWptBytes writes the same byte
  * columns back from CheckWaypointRow's checked values, padding the degrees, minutes and seconds
  * with zeros.
  */
@@ -22,11 +24,15 @@
 constexpr std::string_view kFormatLine = "$FormatGEO";
 // The last column a waypoint line must reach: the end of the altitude.
 constexpr std::size_t kMinLineLength = 47;
+// The name takes columns 1 to 6.
+constexpr std::size_t kNameColumns = 6;
+constexpr std::size_t kLatHemisphereCol = 11;
+constexpr std::size_t kLonHemisphereCol = 28;
 
 // Columns first..last (1-based, inclusive) of a line.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
-  // ParseWaypointLine calls this only after its 47-character check, and every range it asks for
-  // ends by column 47.
+  // Callers make sure that the line has at least kMinLineLength bytes, and every range they ask
+  // for ends by column 47.
   return line.substr(first - 1, last - first + 1);
 }
 
@@ -85,18 +91,72 @@
   }
 }
 
+// The bytes of the character that a text (not empty) starts with: a well-formed UTF-8 sequence is
+// one character, any other byte is one by itself.
+std::size_t CharSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  // Overlong forms, surrogates and values beyond U+10FFFF are not well formed.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 1;
+  return size;
+}
+
+// True when both hemisphere columns of the line hold one of their letters.
+bool HasHemispheres(std::string_view line) {
+  if (line.size() < kMinLineLength) return false;
+  const std::string_view lat = Columns(line, kLatHemisphereCol, kLatHemisphereCol);
+  const std::string_view lon = Columns(line, kLonHemisphereCol, kLonHemisphereCol);
+  return (lat == "N" || lat == "S") && (lon == "E" || lon == "W");
+}
+
+// The bytes of the name field of a line of at least kMinLineLength bytes.
+std::size_t NameSize(std::string_view line) {
+  // Columns counted in bytes come first: GpsDumpWptBytes writes them so.
+  if (HasHemispheres(line)) return kNameColumns;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < kNameColumns; ++i) size += CharSize(line.substr(size));
+  return HasHemispheres(line.substr(size - kNameColumns)) ? size : kNameColumns;
+}
+
+// The name as a file holds it: the whole characters that fit into six bytes, then blanks.
+std::string FitName(std::string name) {
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    const std::size_t size = CharSize(std::string_view(name).substr(kept));
+    if (kept + size > kNameColumns) break;
+    kept += size;
+  }
+  name.resize(kept);
+  name.resize(kNameColumns, ' ');
+  return name;
+}
+
 WaypointRow ParseWaypointLine(std::string_view line, std::size_t line_number) {
   if (line.size() < kMinLineLength)
     RefuseLine(kWhat, line_number,
                "the line is too short for a waypoint (" + std::to_string(line.size()) +
                    " characters; the altitude ends in column 47)");
   WaypointRow cells;
-  cells.Name = std::string(Columns(line, 1, 6));
+  const std::size_t name_size = NameSize(line);
+  cells.Name = std::string(line.substr(0, name_size));
+  // Without the name's surplus bytes, every field after the name stands at its column number.
+  const std::string_view fields = line.substr(name_size - kNameColumns);
   // The latitude sits at hemisphere 11, degrees 13-14, minutes 16-17 and seconds 19-23. The
   // longitude below sits at hemisphere 28, degrees 30-32, minutes 34-35 and seconds 37-41.
-  ReadCoordinate(line, line_number, kLatitude, 11, 13, 14, 16, 19, cells.Lat, cells.LatHemi);
-  ReadCoordinate(line, line_number, kLongitude, 28, 30, 32, 34, 37, cells.Lon, cells.LonHemi);
-  const std::string_view altitude = Columns(line, 42, 47);
+  ReadCoordinate(fields, line_number, kLatitude, kLatHemisphereCol, 13, 14, 16, 19, cells.Lat,
+                 cells.LatHemi);
+  ReadCoordinate(fields, line_number, kLongitude, kLonHemisphereCol, 30, 32, 34, 37, cells.Lon,
+                 cells.LonHemi);
+  const std::string_view altitude = Columns(fields, 42, 47);
   try {
     cells.Alt = AltitudeFromField(altitude);
   } catch (const ConversionError& e) {
@@ -105,7 +165,7 @@
   }
   // The comment starts at column 50, after the blanks in columns 48-49. A line of 48 or 49
   // characters has an empty comment.
-  cells.Comment = line.size() > 49 ? std::string(line.substr(49)) : std::string();
+  cells.Comment = fields.size() > 49 ? std::string(fields.substr(49)) : std::string();
   cells.Kind = kDefaultWaypointKind;
   cells.Radius = kDefaultWaypointRadius;
   cells.Near = kDefaultWaypointNear;
@@ -151,10 +211,9 @@
   std::string out = std::string(kFormatLine) + "\n";
   for (int r = 1; r < grid.RowCount(); ++r) {
     const CheckedWaypoint w = CheckWaypointRow(grid, r);
-    std::string name = OnOneLine(grid.Cell(wpcol::kName, r));
-    // Shorter names are padded with blanks and longer ones cut, so the hemisphere always lands in
-    // column 11.
-    name.resize(6, ' ');
+    // Shorter names are padded with blanks and longer ones cut between characters, always to six
+    // bytes, so the hemisphere always lands in column 11.
+    const std::string name = FitName(OnOneLine(grid.Cell(wpcol::kName, r)));
     const CoordDMS lat = SplitCoordDMS(kLatitude, w.lat);
     const CoordDMS lon = SplitCoordDMS(kLongitude, w.lon);
     // Four blanks after the name put the latitude hemisphere at column 11 and the longitude
